When a row test of the table fails, its output says too little. The reset test checks its rows in a loop and does not say which row was wrong. The insert and delete tests stop at the first wrong row, although a faulty shift usually damages several. Some of them also leave rows unchecked, so damage there passes. A failure in these tests should name each wrong row by number and show its expected and found cells, and the tests should cover the whole table. That way a broken shift can be diagnosed from the output alone.

The tests for reset, Insert_Row and Delete_Row all check a table one row at a time, with QCOMPARE on the result of rowOf and a literal list. That is enough to decide whether a row is right, but it is a poor way to report what went wrong. These operations move content between rows, so the natural unit of a check is the table, and the natural failure message describes all rows that are off.

The reset test is the clearest case. It loops over rows 1 to 4 and compares each one with "Y" followed by three empty cells. The loop variable never reaches the output, because QCOMPARE prints the source expressions, which contain the word row and not its value. Suppose reset leaves Enable empty in row 4 alone. QCOMPARE then reports a difference at index 0 between an empty text and "Y", which would read the same for any of the four rows.

The insert and delete tests write the row number as a literal, so the failing expression at least names a row. Their weakness is that QCOMPARE returns from the test function at the first mismatch. Take an Insert_Row(t, 2) that empties row 2 but forgets to move anything down. The table then holds k1, an empty row, k3 and k4. Today the check of row 3 fails with "k3" against "k2", and row 4, which holds k4 where k3 belongs, is never mentioned.

There is also a gap in what is checked. After Insert_Row(t, 4) and after Delete_Row(t, 4) the tests look at rows 3 and 4 only, so rows 1 and 2 could be damaged without anyone noticing. After Delete_Row(t, 1) the test looks at rows 1, 2 and 4 and skips row 3. If Delete_Row wrongly emptied row 3 as well as row 4, that test would still pass today.

I want one helper that compares the whole table with a list of expected rows and returns a text. An empty text means that they are equal. Otherwise the text has one line per differing row, with the row number counted from 1 as Table counts it, then the expected cells and then the found cells. I call it rowDifferences and place it beside Empty in the anonymous namespace, since only these tests need it.

The tests then pass that text to QVERIFY2 as the description, which prints it as it stands. I could compare the text with an empty QString through QCOMPARE instead, but QCOMPARE escapes quotes and line breaks when it prints a string, and the report would be hard to read. I keep that form for the test of the helper itself, where the exact text is the thing under test.

A smaller alternative is to keep the row-by-row checks and add the row number to each message. That would fix the loop in the reset test, but every check would still stop at the first wrong row, and the unchecked rows would stay unchecked. Comparing two lists of rows with a single QCOMPARE is also short, but I would then depend on how Qt prints nested lists, and it would at best point to the first differing index.

With the new check, the faulty Insert_Row(t, 2) from above gives two lines. The first is row 3: expected "Y", "k2", "N", "a"; found "Y", "k3", "N", "a". The second is row 4: expected "Y", "k3", "N", "a"; found "Y", "k4", "N", "a". Seen together, they show at once that nothing moved, a conclusion that the single mismatch of today only hints at.

The faulty Delete_Row(t, 1) that empties row 3 passes today and fails afterwards, with the line row 3: expected "Y", "", "", ""; found "", "", "", "". The expected value of row 3 follows from the operation. The table starts with reset rows in places 3 and 4, rows below the deleted one move up by one, and so the old row 4 arrives in row 3 still with its "Y". Only the last row is emptied.

Quoting matters for these messages. A reset row and an emptied row differ only by the "Y" in the first cell, and most of their cells are empty. Joined with bare commas, they would be a run of separators that is easy to misread. I therefore put every cell in quotes, so an empty cell shows as a pair of quotes and a cell with only spaces does not vanish. Row number and cell texts go into the message through one arg call with several arguments, so a percent sign in a cell cannot be taken for a placeholder.

The helper needs a rule for an expected list that does not have as many rows as the table. Reading past the end of the list would be wrong, and comparing only the common rows would bring back the gap that I am closing. It therefore returns a text with both counts, for example expected 3 rows, found 4. An expected row with too few or too many cells needs no special rule, because the two string lists are then unequal and the line shows both of them.

A helper that decides whether five tests pass should have a test of its own. If it returned an empty text by mistake, all five would pass whatever the table held. I pin down three things: an untouched table gives an empty text, two changed rows give exactly two lines with the right numbers and cells, and a list that is one row short gives the count message. The changed cells sit in rows 2 and 4, so the test also shows that the equal row 3 between them is left out.

Each check made today has to survive. The reset test keeps its comparisons of rowCount and columnCount with 4, and each row that is compared now appears with the same cells in the new expected lists. The added rows follow from the setup: filled gives rows 1 and 2 the keys k1 and k2, and an insert or a delete at row 4 has no reason to touch them. The remark that k4 is lost stays beside the last expected row of the insert test.

Table and its row operations stay as they are, because the weakness lies in how the tests report and not in what the program does. The messages are also small: four lines of four short cells come to a few hundred characters, which should fit the buffer that Qt Test uses for a failure. If these tests ever move to a much larger layout, that limit would have to be checked again.

@@ -46,6 +46,30 @@
 // Unlike a reset row, this has no "Y" in Enable.
 const QStringList Empty = {"", "", "", ""};
 
+// A row's cells for a failure message, each in quotes so that an empty cell stays visible.
+QString quoted(const QStringList &cells)
+{
+    return QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral("\", \"")));
+}
+
+// Compares the whole table with the rows expected from row 1 on. The result is empty when they
+// are equal; otherwise it has one line for each row that differs, with the row's number and both
+// contents. QCOMPARE on one row at a time stops at the first difference, and in a loop it does
+// not say which row that was.
+QString rowDifferences(const Table &t, const QList<QStringList> &expected)
+{
+    if (expected.size() != t.rowCount())
+        return QStringLiteral("expected %1 rows, found %2").arg(expected.size()).arg(t.rowCount());
+    QStringList lines;
+    for (int row = 1; row <= t.rowCount(); ++row) {
+        const QStringList found = rowOf(t, row);
+        if (found != expected[row - 1])
+            lines << QStringLiteral("row %1: expected %2; found %3")
+                         .arg(QString::number(row), quoted(expected[row - 1]), quoted(found));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestTable : public QObject
@@ -53,6 +77,7 @@
     Q_OBJECT
 private slots:
     void reset();
+    void differencesNameTheRows();
     void insertRow();
     void insertAtLastRowClearsIt();
     void deleteRow();
@@ -77,8 +102,32 @@
     t.reset();
     QCOMPARE(t.rowCount(), 4);
     QCOMPARE(t.columnCount(), 4);
-    for (int row = 1; row <= 4; ++row)
-        QCOMPARE(rowOf(t, row), QStringList({"Y", "", "", ""}));
+    const QStringList blank = {"Y", "", "", ""};
+    const QString differences = rowDifferences(t, {blank, blank, blank, blank});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// The row tests pass when rowDifferences returns an empty text, so its own results are pinned here.
+void TestTable::differencesNameTheRows()
+{
+    Table t = filled();
+    const QList<QStringList> rows = {
+        {"Y", "k1", "N", "a"},
+        {"Y", "k2", "N", "a"},
+        {"Y", "k3", "N", "a"},
+        {"Y", "k4", "N", "a"},
+    };
+    QCOMPARE(rowDifferences(t, rows), QString());
+    // Each differing row gets its line; row 3 between them is equal and gets none.
+    t.setCell(2, 2, "");
+    t.setCell(4, 4, "b");
+    const QStringList lines = {
+        R"(row 2: expected "Y", "k2", "N", "a"; found "Y", "", "N", "a")",
+        R"(row 4: expected "Y", "k4", "N", "a"; found "Y", "k4", "N", "b")",
+    };
+    QCOMPARE(rowDifferences(t, rows), lines.join('\n'));
+    // A list that leaves out a row is an error of the test and is reported as such.
+    QCOMPARE(rowDifferences(t, rows.mid(0, 3)), QString("expected 3 rows, found 4"));
 }
 
 void TestTable::insertRow()
@@ -86,18 +135,26 @@
     Table t = filled();
     // Rows from 2 move down one place and the last row falls off the table.
     Insert_Row(t, 2);
-    QCOMPARE(rowOf(t, 1), QStringList({"Y", "k1", "N", "a"}));
-    QCOMPARE(rowOf(t, 2), Empty);
-    QCOMPARE(rowOf(t, 3), QStringList({"Y", "k2", "N", "a"}));
-    QCOMPARE(rowOf(t, 4), QStringList({"Y", "k3", "N", "a"})); // k4 is lost
+    const QString differences = rowDifferences(t, {
+        {"Y", "k1", "N", "a"},
+        Empty,
+        {"Y", "k2", "N", "a"},
+        {"Y", "k3", "N", "a"}, // k4 is lost
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestTable::insertAtLastRowClearsIt()
 {
     Table t = filled();
     Insert_Row(t, 4);
-    QCOMPARE(rowOf(t, 3), QStringList({"Y", "k3", "N", "a"}));
-    QCOMPARE(rowOf(t, 4), Empty);
+    const QString differences = rowDifferences(t, {
+        {"Y", "k1", "N", "a"},
+        {"Y", "k2", "N", "a"},
+        {"Y", "k3", "N", "a"},
+        Empty,
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestTable::deleteRow()
@@ -106,17 +163,26 @@
     setRow(t, 1, {"Y", "k1", "N", "a"});
     setRow(t, 2, {"N", "k2", "Y", "b"});
     Delete_Row(t, 1);
-    QCOMPARE(rowOf(t, 1), QStringList({"N", "k2", "Y", "b"}));
-    QCOMPARE(rowOf(t, 2), QStringList({"Y", "", "", ""})); // row 3 as reset moved up
-    QCOMPARE(rowOf(t, 4), Empty);
+    const QString differences = rowDifferences(t, {
+        {"N", "k2", "Y", "b"},
+        {"Y", "", "", ""}, // row 3 as reset moved up
+        {"Y", "", "", ""}, // and so did row 4
+        Empty,
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestTable::deleteLastRowClearsIt()
 {
     Table t = filled();
     Delete_Row(t, 4);
-    QCOMPARE(rowOf(t, 3), QStringList({"Y", "k3", "N", "a"}));
-    QCOMPARE(rowOf(t, 4), Empty);
+    const QString differences = rowDifferences(t, {
+        {"Y", "k1", "N", "a"},
+        {"Y", "k2", "N", "a"},
+        {"Y", "k3", "N", "a"},
+        Empty,
+    });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestTable::copyRow()
